When an exact solve is halted by the stop flag or the deadline, almost everything it has worked out is thrown away. In a lost position the engine still plays the midgame move, even if the solver has already found one that loses by less. A proven draw is also dropped while the search is still looking for a win.

A halted solve should return the best move it has proven so far, with a score that fits what is proven, and progress should report each such step. Finished solves must still give the same exact scores, and the rules for the reported kind must stay as they are.

The exact phase of `Thinking` currently makes at most two calls to the solver. If `winLossDrawFirst` is set, `solveRoot` with the window (-1, 1) settles win, draw or loss. After that, `solveRootExactly` finds the margin. Each call is followed by a check of `control_.isHalted()`, and a halt there returns without touching `current_`. So everything a call learns is lost unless the whole call finishes.

The second call is the expensive one to lose. `solveRootExactly` is documented as a series of null-window searches from a guess until the bounds meet. Each completed null window is a proof in its own right: either some move reaches a score, or no move does. Those intermediate proofs stay inside the solver, and `current_` changes only when the bounds have met.

This hurts most when the position is lost. The present branch for that case says so itself: the midgame choice stands until the margins are known. If the deadline falls between the first margin proof and the last, the engine may play a move that loses by 20 although it has already proven another that loses by at most 8. Without `winLossDrawFirst` there is no intermediate stage at all, so a halted solve always leaves the midgame move.

The window (-1, 1) has a smaller version of the same problem. It asks two questions at once: is there a draw, and is there a win? If the first root move is proven to draw and the halt comes while the others are being tried for a win, the draw is forgotten along with the rest.

The remedy is to have this class ask the questions one at a time. One question is `solveRoot` with the window (target - 1, target): does any move reach `target`? The answer raises a lower bound or reduces an upper bound on the final score, and `current_` is updated before the next question starts. A halt then costs only the question being searched. `solveRoot` is already called here and its contract covers any window, so nothing is needed from the solver's side.

I considered keeping the two calls and passing a callback into `solveRootExactly`, as the midgame root search does with its `better` lambda. That would change the solver's interface, and it would still leave the draw case to be handled separately. A single loop over one pair of bounds covers both stages, and `winLossDrawFirst` then only decides which questions come first.

The bounds need some care because final scores are even while the window edges are odd. If no move reaches -8, the solver may answer -9, and the best possible score is then -10. So a lower bound rounds up and an upper bound rounds down to an even number. In two's complement, `score & 1` is 1 for negative odd numbers too, so adding or subtracting it rounds the right way on both sides of zero. I put this in a small class, `ProvenRange`, which starts at -64 to 64.

The next target is the wanted score clamped to [lower + 2, upper]. While the result is undecided and has priority, the wanted score is 2 if the estimate is positive and 0 otherwise. If 0 has just been reached, the clamp turns the next question into 2. If 2 has just been ruled out, the upper bound is at most 0, and the clamp turns the question into 0 or the range is already a proven loss. Once the result is known, or from the start without `winLossDrawFirst`, the wanted score is the estimate rounded to the nearest even score, by the same formula as the present guess. Because the target always lies above the lower bound and no higher than the upper one, every answer shrinks the range and the loop ends.

The move needs one invariant: `current_.move` always reaches the lower bound. Initially this is trivial, since any move scores at least -64. When a question succeeds, the solver's move becomes the current one and goes to the front of `moves`. When it fails, the current move stays, because a failed search only says what no move can do. When the two bounds meet, the current move therefore reaches the exact score, even when the last answer was a no.

Take a lost position with `winLossDrawFirst`, a midgame estimate of -730 and a true best score of -6. Today the first call fails low, the kind becomes `WinLossDraw`, the score stays -730, the guess is -8, and a halt in the second call returns the midgame move. With the new loop the first target is 0, which fails. The next is -8, and say move m reaches exactly that bound, so m is now the move to play. Then -6 succeeds and the score becomes -600. Then -4 fails, the bounds meet, and the thought is `Exact` at -600. A halt during the question for -6 now returns m instead of the midgame move.

For a draw, take an estimate of -150 and a true score of 0. Today a halt anywhere inside the (-1, 1) search leaves the midgame move at -150. With the loop, target 0 succeeds first, so the drawing move is kept with score 0. Then target 2 fails and the thought becomes `Exact` at 0, as it does at present for a finished proof. The price is two null windows where there was one slightly wider window. The solver's transposition table probably absorbs much of that, but a benchmark should confirm it.

The kind must not drift. `Engine::solve` promises that a stopped solve reports `Estimate`, and it runs with `winLossDrawFirst` off. So `WinLossDraw` is set only when the caller asked for the result first and the bounds have decided it. A proof that a move at least draws leaves the kind at `Estimate`, because a win is still possible. The score is clamped into the proven range, so it cannot contradict the kind: a proven win still shows at least 200 and a proven loss at most -200.

Callers will notice two things. The progress callback fires after every answered question, where the exact phase now reports at most twice, and some of those calls carry the same move with a tighter score. Also, when several moves share the exact score, the one returned may differ from today's, since the sequence of windows can differ. The contract only promises a move that reaches the score, so that is acceptable. Two comments near the top say that an unfinished solve leaves the midgame move, and they have to be corrected as well.

Tests should pin down the halted cases. One can raise the stop flag from the progress callback in a lost position and check that the returned move, solved on its own, does at least as well as the last reported bound. Another should check that the kind stays `Estimate` for a stopped `Engine::solve`. Finished solves should keep their exact scores over the known positions, including a final score of -64, where no question ever succeeds and the midgame move is rightly kept.

@@ -15,15 +15,43 @@
 using Clock = SearchControl::Clock;
 
 // Midgame iterations before an exact solve: they order the root moves and
-// give the move to play should the solve not finish.
+// give the move to play until the solve has proven one.
 int depthBeforeSolving(int empties)
 {
     return std::clamp(empties - 12, 0, 10);
 }
 
 // With a time bound, the percentage of the time the midgame iterations may
-// take before the solve begins; a solve that does not finish leaves their move.
+// take before the solve begins; a solve that does not finish leaves their move
+// unless it has proven another.
 constexpr int kShareBeforeSolving = 30;
+
+// What the solve has proven of the final score so far, in discs: the range it
+// lies in, both ends included. Final scores are even, so an odd bound moves on
+// to the next even score inside the range.
+class ProvenRange {
+public:
+    bool isExact() const { return lower_ == upper_; }
+    // Whether win, draw or loss is certain.
+    bool isDecided() const { return isExact() || lower_ > 0 || upper_ < 0; }
+
+    void setAtLeast(int score) { lower_ = score + (score & 1); }
+    void setAtMost(int score) { upper_ = score - (score & 1); }
+
+    // The score nearest to `wanted` (even) that is neither proven nor ruled
+    // out; only while the range is not exact.
+    int openScoreNear(int wanted) const { return std::clamp(wanted, lower_ + 2, upper_); }
+
+    // An estimate in hundredths of a disc, moved into the range if it lies outside.
+    int bounded(int estimate) const
+    {
+        return std::clamp(estimate, kDiscScale * lower_, kDiscScale * upper_);
+    }
+
+private:
+    int lower_ = -64;
+    int upper_ = 64;
+};
 
 // One call of think(): the searches of one position and what they found.
 class Thinking {
@@ -86,43 +114,51 @@
             solve(position, moves, limits.winLossDrawFirst);
     }
 
+    // Solves by asking one question after another: does any move reach this
+    // final score? current_ follows every answer, so that a halt loses only
+    // the question being searched. current_.move always reaches the lower end
+    // of what is proven.
     void solve(const Position& position, std::vector<int>& moves, bool winLossDrawFirst)
     {
         const int empties = position.emptyCount();
-        int lower = -64, upper = 64;
-        if (winLossDrawFirst) {
-            const EndgameSolver::RootResult result = solver_.solveRoot(position, moves, -1, 1);
+        while (!proven_.isExact()) {
+            const int target = nextTarget(winLossDrawFirst);
+            const EndgameSolver::RootResult result =
+                solver_.solveRoot(position, moves, target - 1, target);
             if (control_.isHalted())
                 return;
-            if (result.score == 0) {
-                current_ = {result.move, 0, Thought::Kind::Exact, empties};
-                publish();
-                return;
-            }
-            current_.kind = Thought::Kind::WinLossDraw;
-            current_.depth = empties;
-            if (result.score > 0) {
-                // A proven win: play it, and look for its margin next.
+            if (result.score >= target) {
+                // Proven to reach the target: play it, and try it first for more.
+                proven_.setAtLeast(result.score);
                 current_.move = result.move;
-                current_.score = std::max(current_.score, 2 * kDiscScale);
                 std::erase(moves, result.move);
                 moves.insert(moves.begin(), result.move);
-                lower = 2; // final scores are even
             } else {
-                // Every move loses: the midgame choice stands until the margins are known.
-                current_.score = std::min(current_.score, -2 * kDiscScale);
-                upper = -2;
+                // No move reaches the target: the one in hand stands.
+                proven_.setAtMost(result.score);
+            }
+            current_.score = proven_.bounded(current_.score);
+            if (proven_.isExact()) {
+                current_.kind = Thought::Kind::Exact;
+                current_.depth = empties;
+            } else if (winLossDrawFirst && proven_.isDecided()) {
+                current_.kind = Thought::Kind::WinLossDraw;
+                current_.depth = empties;
             }
             publish();
         }
-        // The midgame estimate, to the nearest even score, is where the null windows start.
+    }
+
+    // The final score to ask for next. With the result wanted first, that is a
+    // win if the estimate is ahead and a draw if not, until the result is
+    // certain. Then it is the estimate to the nearest even score; the answers
+    // move the estimate, and the questions with it, until the bounds meet.
+    int nextTarget(bool winLossDrawFirst) const
+    {
+        if (winLossDrawFirst && !proven_.isDecided())
+            return proven_.openScoreNear(current_.score > 0 ? 2 : 0);
         const int guess = 2 * static_cast<int>(std::lround(current_.score / (2.0 * kDiscScale)));
-        const EndgameSolver::RootResult result =
-            solver_.solveRootExactly(position, moves, lower, upper, guess);
-        if (control_.isHalted())
-            return;
-        current_ = {result.move, kDiscScale * result.score, Thought::Kind::Exact, empties};
-        publish();
+        return proven_.openScoreNear(guess);
     }
 
     // The thought as the caller sees it: for a forced pass, the pass and the
@@ -152,6 +188,7 @@
     MidgameSearch midgame_;
     Clock::time_point start_ = Clock::now();
     Thought current_;
+    ProvenRange proven_; // for the side to move in the position searched
     bool passing_ = false;
 };
 
